The clock field tests never exercise a drawing that comes late. Clock drawing promises to repaint each field whose value differs from what it shows, even when the second at which that field falls due was skipped. No test here draws one time and then a later one, so a clock left showing an old minute, hour or date would go unnoticed. Please cover late passes across a minute, an hour, a midnight and a New Year. Check which boxes are repainted, and that the repainted ones show the new values.

The comment above `RepaintCase` gives the rule that the tests check today. A field is due when all smaller units are zero, so 13:00:00 repaints the hour while 00:00:17 repaints only the second, and a set `fullRedraw` repaints everything. That rule is enough for a clock that reads every second. It is not enough when a main-loop pass arrives after the zero second has gone by.

The declaration of `drawClock` promises more. It repaints the fields that may have changed, and also every field whose value differs from what it shows. `ProgramState` keeps `clockFieldTexts` for this purpose, described as the record that keeps a field from going stale. That promise has no test here, so the comparison with the record could break without any failure in this file.

A concrete example is a clock that shows 13:45:59 and next reads 13:46:02. By the due rule alone only the second is repainted, because the second is 2 and not 0, and the minute box keeps showing 45. With the comparison against the shown text, the minute goes from 45 to 46 and is repainted as well. The present cases cannot tell these two behaviours apart, whereas the new case expects exactly "minute second".

The two-step shape matters. `ProgramState` documents that the record is empty until the first drawing of a run, and that this first drawing is always a full one. The new test therefore opens the screen, sets the earlier time with `fullRedraw` at 1 and draws, which should fill the record as a real run does. Only then does it paint the markers, set the later time and draw again without requesting a full redraw. I could write `clockFieldTexts` directly instead, but that would tie the test to how the record is stored and would skip the drawing that is supposed to maintain it.

I don't want to add these cases to `kRepaintCases`. Those rows hold one time of day and a flag, and a late pass needs two full dates and no flag. The rows also rely on a fresh state with no shown text on record, which is why 13:00:00 can expect the date boxes to stay untouched. I state that condition in the comment above `RepaintCase`, because otherwise its rule reads as the complete one.

For the times I use `LocalDateTime` with the `localTime` helper, which fills in the day of the week. That way a table row cannot pair a date with the wrong weekday. The existing `setClock` takes seven integers, so a small overload that accepts a `LocalDateTime` and forwards its fields keeps the test short and leaves the current calls alone.

Four cases cover the different carries. From 13:45:59 to 13:46:02 the minute changes, and from 13:59:58 to 14:00:03 the hour changes too. From 28 February 2024 at 23:59:59 to 29 February at 00:00:02 the weekday and day change, but the week, year and month do not, so those three boxes must keep their markers. From 31 December 2023 at 23:59:58 to 1 January 2024 at 00:00:01 all eight values change, including the week, which goes from 52 to 01 because 1 January 2024 is a Monday. None of the later times has second 0, so the due rule alone would repaint only the second in each case.

The list of repainted boxes is not sufficient on its own, since a box could be repainted with the old value. The full-redraw test already compares each box pixel by pixel with a picture from `expectedFields`, and the late test needs the same comparison. I move that loop into a helper, `differingPixels`, and call it from both tests. The full-redraw check keeps its condition of zero differing pixels and its message with the box name and date.

In the late test, the comparison skips boxes that still hold marker pixels, because those boxes were rightly left alone and cannot match the expected picture. This does not hide a failure: the list of repainted names is checked first against the exact expected string, so a box that wrongly keeps its markers already fails there. The expected picture has to be drawn before the test opens its own screen, as the full-redraw test does, so I keep that order.

The test should pin down both directions: stale fields are repainted, and unchanged ones are not. If `fullRedraw` stayed set after the first drawing, every box would be repainted, and the first three cases would fail because they expect fewer than eight names. Each failure message carries the time read, and those times differ between the four cases, so it is clear which case broke. The change affects tests only, and the clock itself needs no adjustment as long as it does what its declaration says.

@@ -33,6 +33,10 @@
   state.second = static_cast<uint16_t>(second);
 }
 
+void setClock(const LocalDateTime& t) {
+  setClock(t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second);
+}
+
 // Needs an open screen and must run before the drawing under test, as it overwrites whatever the
 // boxes hold.
 void paintMarkers() {
@@ -54,7 +58,8 @@
 }
 
 // A field is due when all smaller units are zero: 13:00:00 repaints the hour, but 00:00:17 only
-// the second. A set fullRedraw overrides this and repaints everything.
+// the second. A set fullRedraw overrides this and repaints everything. Each case draws on a fresh
+// program state, which has no shown texts on record, so these two rules alone decide.
 struct RepaintCase {
   int hour, minute, second;
   uint16_t fullRedraw;
@@ -105,6 +110,14 @@
   return framebuffer();
 }
 
+// How many pixels of the box differ between the screen and the expected picture.
+int differingPixels(const ClockBox& b, const Framebuffer& expected) {
+  int differing = 0;
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) differing += framebuffer().at(x, y) != expected.at(x, y);
+  return differing;
+}
+
 // The dates include a leap day and 3 January 2010, a Sunday that still belongs to week 53 of the
 // year before.
 struct TextCase {
@@ -131,13 +144,55 @@
     state.fullRedraw = 1;
     drawClock();
     for (const ClockBox& b : kClockBoxes) {
-      int differing = 0;
-      for (int y = b.y1; y <= b.y2; ++y)
-        for (int x = b.x1; x <= b.x2; ++x) differing += framebuffer().at(x, y) != expected.at(x, y);
-      EXPECT_EQ(differing, 0) << b.name << " box on " << c.year << "-" << c.month << "-" << c.day;
+      EXPECT_EQ(differingPixels(b, expected), 0)
+          << b.name << " box on " << c.year << "-" << c.month << "-" << c.day;
       // Guards against an empty match: two boxes that are both plain black would also have no
       // differing pixels.
       EXPECT_GT(countColour(framebuffer(), b, b.colour), 0) << b.name;
+    }
+  }
+}
+
+// A pass that comes late misses the second 0 at which the larger fields are due. The fields whose
+// value differs from what they show must be repainted all the same, and the others left alone.
+struct LateCase {
+  LocalDateTime shown, read;
+  const char* repainted;
+  std::array<const char*, 8> texts;  // at the time read, in the order of kClockBoxes
+};
+
+// clang-format off
+const std::array<LateCase, 4> kLateCases = {{
+  {localTime(2024, 3, 4, 13, 45, 59), localTime(2024, 3, 4, 13, 46, 2),
+   "minute second", {"10", "Mo", "2024", "03", "04", "13", "46", "02"}},
+  {localTime(2024, 3, 4, 13, 59, 58), localTime(2024, 3, 4, 14, 0, 3),
+   "hour minute second", {"10", "Mo", "2024", "03", "04", "14", "00", "03"}},
+  {localTime(2024, 2, 28, 23, 59, 59), localTime(2024, 2, 29, 0, 0, 2),
+   "weekday day hour minute second", {"09", "Th", "2024", "02", "29", "00", "00", "02"}},
+  {localTime(2023, 12, 31, 23, 59, 58), localTime(2024, 1, 1, 0, 0, 1),
+   "week weekday year month day hour minute second",
+   {"01", "Mo", "2024", "01", "01", "00", "00", "01"}},
+}};
+// clang-format on
+
+TEST(ClockFields, LatePassRepaintsTheFieldsThatWouldBeStale) {
+  for (const LateCase& c : kLateCases) {
+    const std::string time = twoDigits(c.read.hour) + ":" + twoDigits(c.read.minute) + ":" +
+                             twoDigits(c.read.second);
+    Framebuffer expected = expectedFields(c.texts);
+    ProgramScreen screen;
+    // The first drawing of a run is a full one; it records what each field shows.
+    setClock(c.shown);
+    state.fullRedraw = 1;
+    drawClock();
+    paintMarkers();
+    setClock(c.read);
+    drawClock();
+    EXPECT_EQ(repaintedBoxes(), c.repainted) << "at " << time;
+    for (const ClockBox& b : kClockBoxes) {
+      // The check above has settled which boxes may keep their markers.
+      if (countColour(framebuffer(), b, kMarker) > 0) continue;
+      EXPECT_EQ(differingPixels(b, expected), 0) << b.name << " box at " << time;
     }
   }
 }
